When there is no feedback address and the clipboard is missing or unavailable, sending feedback with the log still reads and masks the log and asks the user about it, then fails. That delays the form and asks a pointless question. In that situation the form should at once get the existing message that neither server nor clipboard can be reached, even where the user would have cancelled.

At present `send` begins with the log. If `includeLog` is set, `logExcerpt` reads and masks the end of the log file, and a non-empty excerpt leads to a modal `setup.prompter.alert`. Only after that does the function ask `AIServer::feedbackURL()` for an address and, without one, test `setup.clipboard`. Both checks are independent of the log and of the user's answer, so when both fail, the file read, the masking and the question have been wasted. `send` does this work synchronously in its caller, probably on the main thread, so the user also waits for it before learning that the text can go nowhere.

The cheapest remedy is to do the two checks first. I look up the address at the top and, if there is none and the clipboard is null or unavailable, call `done` with the existing failure text and return before the log is touched. The later branch then only has to distinguish a post from a copy. It can use `setup.clipboard` directly, because the early return has already ruled out a null or unavailable clipboard whenever `url` is empty. Making the masking itself faster would not help here, since its result is never used. Moving the log question into the service route alone would save more, but it would also take away the user's chance to cancel before the clipboard is overwritten, so I leave that question where it is.

Take `includeLog` true, a log with some lines, no feedback address and a null clipboard. Today the alert appears. Answer 0 or 1 leads to `done(false, ...)` with "The server isn't set up yet, and the clipboard can't be reached either.", while answer 2 gives "Not sent.". With the new order there is no alert, and the first of those two messages arrives directly. The text for a cancelled question therefore changes in this one situation, which is right because the question is no longer asked. Now take an address that is set, together with the same null clipboard. The new condition is false as soon as `url` holds a value, so the clipboard is not consulted, and the log is read and shown as before.

The address and the clipboard's availability are now sampled before the modal alert instead of after it. The address is fixed when the program is built, apart from tests that point the client elsewhere, and the availability describes the session, so I expect neither to change while the alert is open. The opening comment and the comment on the cancel branch both say that the route is chosen after the log, so both need new wording.

A test should pass a readable log, `includeLog` true, no address and a null clipboard, then check that the prompter is never asked and that `done` runs once with false and the server message. A second case with a clipboard whose `available()` returns false should give the same result. A third, with a working clipboard and a cancelled alert, should still end in "Not sent." and leave the clipboard alone.

@@ -1,8 +1,9 @@
 /*
  * Turns what the user wrote into a message and takes one of two routes: a JSON post to the
- * service, or the clipboard when AIServer has no feedback address. The log is settled first, read,
- * masked and shown for consent, and only then is the route chosen. The outcome reaches the form
- * through the callback, as a flag and a text ready to show.
+ * service, or the clipboard when AIServer has no feedback address. Whether either route is open is
+ * settled first, since reading and masking the log is the slow part; only then is the log read,
+ * masked and shown for consent. The outcome reaches the form through the callback, as a flag and a
+ * text ready to show.
  */
 #include "onboarding/FeedbackSender.h"
 
@@ -56,6 +57,16 @@
 
 void FeedbackSender::send(const Setup& setup, const QString& text, const QString& name, bool includeLog, Done done)
 {
+    // With no route open, the log would be read, masked and asked about for nothing, so this
+    // comes before it. The clipboard may be null, so the pointer is tested before it is asked
+    // whether it is available.
+    const std::optional<QUrl> url = AIServer::feedbackURL();
+    if (!url && (!setup.clipboard || !setup.clipboard->available())) {
+        done(false, L("Sunucu henüz kurulu değil, panoya da kopyalayamadım.",
+                      "The server isn't set up yet, and the clipboard can't be reached either."));
+        return;
+    }
+
     // Without a log, whether unwanted or unreadable, the question is skipped and the record
     // carries an empty "log" field.
     QString log = includeLog ? logExcerpt(setup.logFile, setup.shield) : QString();
@@ -72,7 +83,7 @@
         const int answer = setup.prompter.alert(alert);
         if (answer == 1) {
             // Answer 1 drops the log but still sends the text; an answer other than 0 or 1 ends
-            // here, before a route is chosen.
+            // here, with nothing posted or copied.
             log.clear();
         } else if (answer != 0) {
             done(false, L("Gönderilmedi.", "Not sent."));
@@ -80,15 +91,8 @@
         }
     }
 
-    const std::optional<QUrl> url = AIServer::feedbackURL();
     if (!url) {
-        // The clipboard may be null, so the pointer is tested before it is asked whether it is
-        // available.
-        if (!setup.clipboard || !setup.clipboard->available()) {
-            done(false, L("Sunucu henüz kurulu değil, panoya da kopyalayamadım.",
-                          "The server isn't set up yet, and the clipboard can't be reached either."));
-            return;
-        }
+        // Without an address, the check at the top has made sure of the clipboard.
         // The closing line carries what the record would hold as "version" and "mac".
         setup.clipboard->setText(text + QStringLiteral("\n\n— ") + version() + QStringLiteral(", ") + machine());
         done(true, L("Sunucu henüz kurulu değil; yazdığını panoya kopyaladım, mesajla gönderebilirsin.",
